The crossings test for Repair's box can pass without the Save STL check having told it anything. Where the box says every crossing is parted, the expected count is 0, and a report that is empty or cut short by an error also reads as 0. Parts whose crossings Repair leaves alone skip the Save STL check, and nothing verifies the box's claim that the surface did not move. Please make these cases prove what they state, require a non-zero count where crossings stay, and cover other body orders and a sphere crossing a cube.

The weak point is how Number interacts with the last comparison of the Repair test. Number returns 0 when its pattern does not match, which is convenient for counts that a text simply omits. It also means that a missing report, a stopped check and a true count of zero all look the same to the caller.

Take the part with a dragged vertex and a crumb through the surface. Its box says "parts them all.", so no "that stay" count is expected and promised is 0. If PrepareExport returned before it opened the dialog, report would still be the empty string, Number would give 0 for it, and the comparison of 0 with 0 would pass. A check that ended on an error would give the same result, because its text would hold no count of crossing triangles either.

ExportCheckOutcome already carries what is needed to tell these apart: completed is true only when the check ran to its end without an error. Both tests discard the return value of RunExportCheck and copy only outcome.report, so that fact is lost. I expect completed to be true, and I also count how often the dialog was asked, because an expectation inside the callback proves nothing when the callback never runs.

Both tests hold nearly the same callback, and they differ only in whether the proposed fixes stay on. I put it into one function, SaveCheckReport, which takes the fixture and that switch and returns the report. Strengthening the two copies separately would work, but they could then drift apart. The switch keeps the present meaning: true passes r.fixes, and false passes RepairOptions with its first four members false, as the relief test does today.

The callback captures local variables by reference. Today those variables live in the test body beside the fixture, but in a function they are gone once it returns while the fixture lives on. I therefore clear f.host.exportDialog before returning, so that a later save in the same test cannot call into dead variables. The callback still returns std::nullopt, so the dialog still counts as cancelled and no file is part of the test.

Changing Number to return an optional is the other obvious route. It would force a decision at each comparison about whether a missing phrase is legitimate, and in the relief test a missing phrase may well be a proper zero. The ambiguity does harm only where nothing shows that the check ran, so I remove it there and leave Number as it is.

There is a second way for the comparison to be empty. For the overlapping cubes with a crumb through the sphere, the box must say "where bodies overlap or touch", which names where the remaining crossings lie. If the wording of both texts moved away from their patterns, promised and the report's count would both be 0 and would agree. Under the new lines promised has to be 0 exactly when the case expects "parts them all.", so a lost count in the overlap case fails instead of passing.

That rule needs the expected phrase in two places, so I name it partsAll beside unpromised and compare c.says with it in the same way as the loop already compares with unpromised. The array holds the pointer itself, so the comparison is sound. The equality between promised and the report's count stays, so a non-zero promise still has to match the exact number in the report.

The unpromised cases currently stop after confirming that the box does not mention "Save STL". The same box says that Repair does not move the surface, and the test takes that on trust. I copy the mesh from ResultOrPart before and after Repair, since that call returns the part as loaded while there is no current result, and a returned reference does not outlive a part change. I recompute the bounds on both copies so that the comparison does not depend on a cached box.

Bounds alone would miss a vertex pulled back inside the part, so I compare the surface area as well. The corners may differ by less than 0.001 mm and the area by one part in 100,000, which leaves room for float rounding. For a sphere of radius 10 the area is about 1257 square millimetres, so the allowance is about 0.013, well below the area of one triangle with 0.6 mm edges, about 0.16. I apply this only to the unpromised parts, because in the other cases Repair takes a crumb away and the area rightly changes. I take the second copy before the save check starts, so the comparison concerns Repair and nothing later.

The save check now runs before the branch, so the unpromised parts go through it too and it must complete on them. I do not assert how many crossings it leaves there, because the box makes no promise about them. This costs one more check per such part, and these are small test shapes, so I accept that.

The new parts vary what the present ones hold fixed. The cubes placed ahead of the dragged sphere, and the crumb placed ahead of it, should get the same answers as the existing order, since body order in the mesh says nothing about the geometry. The sphere with a cube offset by (7, 1, 2) gives two large bodies crossing on a curved surface, where the offset avoids faces that merely touch. Repair probably treats that pair as it treats the two cubes, because both bodies are closed and far larger than the 0.1 mm crumb.

@@ -21,6 +21,28 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return 0;
   return std::stoull(std::regex_replace(match[1].str(), std::regex(","), ""));
+}
+
+// What the Save STL check reports on the mesh the document would save now, with the fixes the
+// dialog proposes or with none; the dialog is then cancelled. The check has to be asked for once
+// and run to its end: Number reads a report that is missing or cut short as a count of 0.
+std::string SaveCheckReport(test::DocumentFixture& f, bool fixes) {
+  std::string report;
+  int checks = 0;
+  f.host.exportDialog = [&](const ExportDialogRequest& r) -> std::optional<ExportDialogResult> {
+    const ExportCheckOptions options{r.cleanup, fixes ? r.fixes : mesh::RepairOptions{false, false, false, false}};
+    ExportCheckShared shared;
+    (void)RunExportCheck({*r.mesh, r.weldTolerance, options, r.bodies, r.check}, shared, {});
+    EXPECT_TRUE(shared.outcome.completed) << shared.outcome.report;
+    report = shared.outcome.report;
+    ++checks;
+    return std::nullopt;
+  };
+  CGrainforgeDoc::ExportPlan plan;
+  (void)f.doc->PrepareExport(plan);
+  f.host.exportDialog = nullptr;  // it refers to the locals above
+  EXPECT_EQ(checks, 1);
+  return report;
 }
 
 TEST(CheckCountsTest, SameMeshSameCountsAndAChangedMeshIsNamed) {
@@ -49,16 +71,7 @@
       for (const test::LoggedLine& line : f.host.lines) log += line.text + "\n";
       doc.OnMeshCheckPrintability();
       const std::string box = WideToUtf8(f.host.information.back().first);
-      std::string report;
-      f.host.exportDialog = [&](const ExportDialogRequest& r) -> std::optional<ExportDialogResult> {
-        const ExportCheckOptions options{r.cleanup, fixes ? r.fixes : mesh::RepairOptions{false, false, false, false}};
-        ExportCheckShared shared;
-        (void)RunExportCheck({*r.mesh, r.weldTolerance, options, r.bodies, r.check}, shared, {});
-        report = shared.outcome.report;
-        return std::nullopt;
-      };
-      CGrainforgeDoc::ExportPlan plan;
-      (void)doc.PrepareExport(plan);
+      const std::string report = SaveCheckReport(f, fixes);
       const std::size_t at = report.find("Before saving");
       ASSERT_NE(at, std::string::npos) << report;
       EXPECT_EQ(report.compare(at, 38, "Before saving, after the fixes above:\r") == 0, fixes) << report;
@@ -92,6 +105,7 @@
   // A 0.1 mm crumb through the sphere's surface, which Repair takes away.
   const mesh::TriangleMesh crumb = test::MakeBox({9.95f, -0.05f, -0.05f}, {10.05f, 0.05f, 0.05f});
   const char* const unpromised = "through others: Repair does not move the surface.";
+  const char* const partsAll = "parts them all.";
   const struct {
     const char* what;
     mesh::TriangleMesh part;
@@ -100,8 +114,12 @@
       {"a dragged vertex", dragged, unpromised},
       {"overlapping cubes", cubes, unpromised},
       {"both", test::Combined(dragged, test::Translated(cubes, {30, 0, 0})), unpromised},
+      {"both, the cubes first", test::Combined(test::Translated(cubes, {30, 0, 0}), dragged), unpromised},
+      {"a cube through a sphere",
+          test::Combined(mesh::MakeTestSphere(10), test::Translated(mesh::MakeTestCube(10), {7, 1, 2})), unpromised},
       {"a spike through the bottom", spiked, unpromised},
-      {"a dragged vertex and a crumb through the surface", test::Combined(dragged, crumb), "parts them all."},
+      {"a dragged vertex and a crumb through the surface", test::Combined(dragged, crumb), partsAll},
+      {"a crumb through the surface, then a dragged vertex", test::Combined(crumb, dragged), partsAll},
       {"overlapping cubes and a crumb through the sphere",
           test::Combined(test::Combined(mesh::MakeTestSphere(10), crumb), test::Translated(cubes, {30, 0, 0})),
           "where bodies overlap or touch"},
@@ -110,24 +128,27 @@
     SCOPED_TRACE(c.what);
     test::DocumentFixture f;
     f.doc->InstallGeneratedPart(c.part, "Part", L"Part", "Part.");
+    mesh::TriangleMesh before = f.doc->ResultOrPart();
+    before.ComputeBounds();
     f.host.answers = {PromptAnswer::yes};
     f.doc->OnMeshRepair();
     const std::string box = WideToUtf8(f.host.information.back().first);
     ASSERT_NE(box.find(c.says), std::string::npos) << box;
+    mesh::TriangleMesh after = f.doc->ResultOrPart();
+    after.ComputeBounds();
+    const std::string report = SaveCheckReport(f, true);
     if (c.says == unpromised) {
       EXPECT_EQ(box.find("Save STL"), std::string::npos) << box;
+      // The surface is where it was, as the box says.
+      EXPECT_LT(mesh::Length(after.boundsMin - before.boundsMin), 1e-3f) << box;
+      EXPECT_LT(mesh::Length(after.boundsMax - before.boundsMax), 1e-3f) << box;
+      EXPECT_NEAR(after.SurfaceArea(), before.SurfaceArea(), 1e-5f * before.SurfaceArea()) << box;
       continue;
     }
     const std::uint64_t promised = Number(box, R"(([\d,]+) that stays?)");
-    std::string report;
-    f.host.exportDialog = [&](const ExportDialogRequest& r) -> std::optional<ExportDialogResult> {
-      ExportCheckShared shared;
-      (void)RunExportCheck({*r.mesh, r.weldTolerance, {r.cleanup, r.fixes}, r.bodies, r.check}, shared, {});
-      report = shared.outcome.report;
-      return std::nullopt;
-    };
-    CGrainforgeDoc::ExportPlan plan;
-    (void)f.doc->PrepareExport(plan);
+    // Crossings said to stay come with their number, so that the counts below are not both a
+    // pattern that matched nothing.
+    EXPECT_EQ(promised == 0, c.says == partsAll) << box;
     EXPECT_EQ(Number(report, R"(([\d,]+) triangles passing through others)"), promised) << box << "\n" << report;
   }
 }
